The surrogate handling in standard_utf8_from_modified is hard to read: the loop repeats end-of-text checks that the byte tests already make, and spells out the code point arithmetic inline. Make the pair handling easy to follow and check, with identical results for every input.

The surrogate branch in standard_utf8_from_modified mixes three concerns. It guards against the terminator with in[1] != 0 and with zero tests on in[3], in[4] and in[5], it decides whether a high surrogate is followed by a low one, and it computes the code point. The zero tests add nothing. is_surrogate compares p[0] with 0xED, then masks p[1], then masks p[2], joined by &&, and a zero byte fails each of these comparisons. Evaluation therefore stops at the terminator by itself. A reader still has to prove this, because the long condition suggests that the helpers are unsafe near the end of the text.

I prefer to state that guarantee once, beside is_surrogate, and to let the loop rely on it. The question "is this a pair" becomes is_pair, which is is_high(p) && is_low(p + 3), and the arithmetic moves unchanged into pair_code_point on top of surrogate_value. Simply deleting the zero tests would be shorter, but the loop would then depend on a property that nothing explains. I also keep the 0xD800 and 0xDC00 offsets instead of folding them into masks, since they are the familiar form of the formula.

For the bytes ED A0 BD ED B8 80, both the present and the new condition accept the pair, and the code is 0x1F600 either way. For ED A0 BD ED followed by the terminator, the present code returns -1 because in[4] is zero. With is_pair, is_low finds the ED, then reads the zero as its second byte, fails there without reading further, and the result is again -1. A lone ED at the end of the text does not enter the branch in either form, because (0 & 0xE0) is not 0xA0.

The order of evaluation is what matters here: is_low may look at p + 3 only after is_high has matched three nonzero bytes, and && ensures that. The signature and the -1 result for an unpaired surrogate stay as the header documents them, so callers need no change. Tests should pin down a valid pair, a low surrogate that comes first, and a high surrogate followed by zero, one or two bytes of a low one.

@@ -9,6 +9,8 @@
 
 // A 3-byte sequence ED A0..BF xx encodes a surrogate, high (A0..AF) or low
 // (B0..BF); its value is 0xD000 | (b1 & 0x3F) << 6 | (b2 & 0x3F).
+// Each byte is read only when the one before it matched, and a zero byte never
+// matches, so the test does not read past the terminator.
 bool is_surrogate(const unsigned char* p) noexcept {
   return p[0] == 0xED && (p[1] & 0xE0) == 0xA0 && (p[2] & 0xC0) == 0x80;
 }
@@ -16,6 +18,13 @@
 bool is_low(const unsigned char* p) noexcept { return is_surrogate(p) && (p[1] & 0xF0) == 0xB0; }
 std::uint32_t surrogate_value(const unsigned char* p) noexcept {
   return 0xD000u | (std::uint32_t{p[1] & 0x3Fu} << 6) | std::uint32_t{p[2] & 0x3Fu};
+}
+
+// A pair is a high surrogate with a low one right after it.  The low one is
+// looked at only when all three bytes of the high one are there.
+bool is_pair(const unsigned char* p) noexcept { return is_high(p) && is_low(p + 3); }
+std::uint32_t pair_code_point(const unsigned char* p) noexcept {
+  return 0x10000u + ((surrogate_value(p) - 0xD800u) << 10) + (surrogate_value(p + 3) - 0xDC00u);
 }
 
 // True when the text has anything that the conversion changes or refuses.
@@ -33,12 +42,9 @@
   std::int64_t length = 0;
   while (*in != 0) {
     if (in[0] == 0xC0 && in[1] == 0x80) return -1;  // U+0000
-    // is_surrogate reads at most the terminator: a lead byte ED is followed
-    // by two more bytes or stops at the zero before them.
-    if (in[0] == 0xED && in[1] != 0 && is_surrogate(in)) {
-      if (!is_high(in) || in[3] == 0 || in[4] == 0 || in[5] == 0 || !is_low(in + 3)) return -1;
-      const std::uint32_t code =
-          0x10000u + ((surrogate_value(in) - 0xD800u) << 10) + (surrogate_value(in + 3) - 0xDC00u);
+    if (is_surrogate(in)) {
+      if (!is_pair(in)) return -1;
+      const std::uint32_t code = pair_code_point(in);
       out[length++] = static_cast<char>(0xF0u | (code >> 18));
       out[length++] = static_cast<char>(0x80u | ((code >> 12) & 0x3Fu));
       out[length++] = static_cast<char>(0x80u | ((code >> 6) & 0x3Fu));
